The key tests exercise the extension key's less-than and the container order only on whole keys. Both can also be asked with the type, year and case type passed separately, and no test does so; a sign error there would go unnoticed. The tests also state that the two orders part ways for mixed numbered and named case types, but no check shows a pair on which they disagree. Cover the separate-parts comparisons in both directions and for equal keys, show the disagreement on concrete keys, and include the extreme 32-bit types and years. Keep every existing check.

The ordering test holds pairs of a smaller and a greater key. For each pair it asks `operator<` in both directions, checks that the keys differ, and then asks `ErweiterungsSchluessel::Ordnung()` in both directions. All of these take two complete keys. That is a sound check of the order as a map sees it, but the class has a second way of answering the same question, and the loop never calls it directly.

The second way is `compare`, a member that takes the other key as a type, a year and a case type, and the static `Ordnung::vergleiche` overload that takes both sides as such parts. They return -1, 0 or 1 and avoid building a key. The registry probably uses them for lookups, where constructing a key just to compare it would cost a string copy. A caller of that kind depends on the sign and on the zero, not on a boolean.

Since the present loop calls neither, a fault there can slip through. Take the pair of type 1, case type 10, year 2019 and type 1, case type 5, year 2020. The present checks establish that the first key is less than the second. If `compare` answered 1 for this pair because its year test was turned round, a less-than implemented separately would still satisfy every check. The new checks expect -1 in one direction and 1 in the other, so the fault would show.

It is likely that `operator<` is itself built on `compare`, in which case part of this is covered indirectly. I do not want to rest on that: it would still leave the difference between 0 and 1 unobserved from the less-than alone, and the parts overload of `Ordnung` is a function of its own. Asking the forms directly costs little and does not depend on how one is implemented in terms of another.

The other gap is in what the file claims. Its opening comment says that the two orders part ways once numbered and named case types are mixed, and that this is why both are checked. Yet the loop asserts that they agree on each pair, and its comment limits the agreement to case types of one kind. A reader who wants to know what the disagreement looks like needs a small example with fixed expectations.

The keys with case types 9, 10 and "5x", all of type 1 and year 2021, are enough. `Unterfallart` compares by number when both sides have one and by lower-cased text otherwise. So 9 is before 10 by value, 10 is before "5x" because '1' precedes '5', and "5x" is before 9 because '5' precedes '9'. That is a circle. `Ordnung` puts numbered case types first, so there 9 comes before "5x".

With the new test, the key's own comparison of "5x" against 9 has to give -1, while `Ordnung` has to give -1 for 9 against "5x". If someone later changed the key's own order to follow `Ordnung`, or made `Ordnung` fall back to the case type's less-than, one of these expectations would fail. I think that is right, because either change would alter results that the class documents.

I considered simply adding more `EXPECT` lines to the loop. That would work for the table, but the three mixed keys and the equality tests need the same forms, and repeating four expectations per pair would bury the cases. Three small helpers are clearer: one expects a smaller key in the keys' own order, one expects it in `Ordnung`, and one expects equality in both. The first two have to be separate, because the mixed pair is smaller in opposite directions.

Moving the checks into helpers must not weaken them. The two less-than expectations and the two `Ordnung()` expectations move over unchanged, and the `EXPECT_NE` stays in the loop. A failure inside a helper would report the helper's line, which says nothing about the pair, so both ordering helpers open a `SCOPED_TRACE` with the text of both keys. The present loop prints that text only for its first expectation, so the message improves for the others.

The table also gains extreme values. Its numbers near the insertion are small, such as types 1 and 2 and years up to 2030, and a comparison written as a subtraction would pass on those. For `INT32_MIN` against `INT32_MAX` the difference does not fit into 32 bits, and with wraparound it comes out as 1, so the smaller key would look greater. The comparisons use less-than on the values and give -1, which is what the pairs expect, once for the type and once for the year.

Two more pairs mix a named with a numbered case type while the year or the type differs. In the first, "5x" in 2020 stands against 10 in 2021; in the second, "5x" under type 1 in 2021 stands against 10 under type 2 in 2020. Both orders put 10 before "5x", so the case type alone would give the opposite answer, and in the second pair the year would too. The loop's comment about agreement has to be widened, because the orders also agree wherever the type or the year decides.

Equality needs a zero from every form. In the test on periods, the key `gleich` differs from `basis` only in components other than the year, and `EXPECT_EQ` is joined by the zero checks in both directions. The parts forms receive nothing but the year of the period, so a difference could only come from reading the year wrongly. The refusal of `registry.emplace` stays as it is.

For named case types, the two spellings of `AntraegeRechteLoeschen` go through the same equality helper. That covers equality but not order, so I add "est" against "USt". As raw bytes 'U' is 85 and 'e' is 101, which would put "USt" first; lower-cased, "est" comes first. Both orders are documented to use the lower-cased texts, so both have to say that "est" is smaller.

Nothing outside the tests has to change, and the helpers use only public members of the key. The exact values -1 and 1 are a deliberate choice over merely testing the sign, because the key's interface promises exactly these results. The opening comment has to mention the separate-parts form, so that a reader knows why each order is asked in more than one way.

@@ -4,7 +4,9 @@
  * from plain integers, so a test can also use type values that have no name. No registry is
  * involved and the tests share no state; maps keyed by the class show whether two keys count as
  * one. The order is checked as the keys' own less-than and as Ordnung, because the two part ways
- * once numbered and named case types are mixed.
+ * once numbered and named case types are mixed. Each of the two can also be asked with type, year
+ * and case type passed one by one; the helpers that expect an order or equality ask that form
+ * beside the one for whole keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
 ErweiterungsSchluessel schluessel(const std::int32_t typ, const Unterfallart& ufa,
                                   const Veranlagungszeitraum& vz) {
     return ErweiterungsSchluessel(static_cast<tag_erweiterung_typ>(typ), ufa, vz);
+}
+
+// The keys' own comparison, which takes the other key as type, year and case type.
+int eigenerVergleich(const ErweiterungsSchluessel& a, const ErweiterungsSchluessel& b) {
+    return a.compare(b.getTyp(), b.getVeranlagungszeitraum().getJahr(), b.getUnterfallart());
+}
+
+// The comparison of Ordnung with both keys taken apart.
+int ordnungAusTeilen(const ErweiterungsSchluessel& a, const ErweiterungsSchluessel& b) {
+    return ErweiterungsSchluessel::Ordnung::vergleiche(
+        a.getTyp(), a.getVeranlagungszeitraum().getJahr(), a.getUnterfallart(), b.getTyp(),
+        b.getVeranlagungszeitraum().getJahr(), b.getUnterfallart());
+}
+
+// A comparison that answered the same in both directions would pass a check of one of them, so
+// both helpers ask the reverse as well.
+void erwarteEigenKleiner(const ErweiterungsSchluessel& a, const ErweiterungsSchluessel& b) {
+    SCOPED_TRACE(a.toString() + " " + b.toString());
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(eigenerVergleich(a, b), -1);
+    EXPECT_EQ(eigenerVergleich(b, a), 1);
+}
+
+void erwarteOrdnungKleiner(const ErweiterungsSchluessel& a, const ErweiterungsSchluessel& b) {
+    SCOPED_TRACE(a.toString() + " " + b.toString());
+    EXPECT_TRUE(ErweiterungsSchluessel::Ordnung()(a, b));
+    EXPECT_FALSE(ErweiterungsSchluessel::Ordnung()(b, a));
+    EXPECT_EQ(ordnungAusTeilen(a, b), -1);
+    EXPECT_EQ(ordnungAusTeilen(b, a), 1);
+}
+
+void erwarteGleich(const ErweiterungsSchluessel& a, const ErweiterungsSchluessel& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(eigenerVergleich(a, b), 0);
+    EXPECT_EQ(eigenerVergleich(b, a), 0);
+    EXPECT_EQ(ordnungAusTeilen(a, b), 0);
+    EXPECT_EQ(ordnungAusTeilen(b, a), 0);
 }
 
 }  // namespace
@@ -71,6 +111,17 @@
         // The type decides first.
         {schluessel(1, Unterfallart(5), zeitraum(2030)),
          schluessel(2, Unterfallart(5), zeitraum(2019))},
+        // Both orders put 10 before "5x", so the year and then the type has to win here.
+        {schluessel(1, Unterfallart("5x"), zeitraum(2020)),
+         schluessel(1, Unterfallart(10), zeitraum(2021))},
+        {schluessel(1, Unterfallart("5x"), zeitraum(2021)),
+         schluessel(2, Unterfallart(10), zeitraum(2020))},
+        // The difference of these types or years does not fit into 32 bits.
+        {schluessel(INT32_MIN, Unterfallart(5), zeitraum(2020)),
+         schluessel(INT32_MAX, Unterfallart(5), zeitraum(2020))},
+        {schluessel(1, Unterfallart(5), zeitraum(INT32_MIN)),
+         schluessel(1, Unterfallart(5), zeitraum(INT32_MAX))},
+        // With type and year equal the case type decides.
         {schluessel(1, Unterfallart(5), zeitraum(2020)),
          schluessel(1, Unterfallart(10), zeitraum(2020))},
         // Negative years and types compare as signed numbers.
@@ -81,15 +132,11 @@
          schluessel(1, Unterfallart("USt"), zeitraum(2020))},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_TRUE(fall.kleiner < fall.groesser)
-            << fall.kleiner.toString() << " " << fall.groesser.toString();
-        // A comparison that answered true in both directions would pass the check above, so the
-        // reverse is asked as well.
-        EXPECT_FALSE(fall.groesser < fall.kleiner);
+        erwarteEigenKleiner(fall.kleiner, fall.groesser);
         EXPECT_NE(fall.kleiner, fall.groesser);
-        // The order of containers agrees where the case types are of one kind.
-        EXPECT_TRUE(ErweiterungsSchluessel::Ordnung()(fall.kleiner, fall.groesser));
-        EXPECT_FALSE(ErweiterungsSchluessel::Ordnung()(fall.groesser, fall.kleiner));
+        // The order of containers agrees where the type or the year decides, and where the case
+        // types are of one kind.
+        erwarteOrdnungKleiner(fall.kleiner, fall.groesser);
     }
 }
 
@@ -144,15 +191,35 @@
     std::map<ErweiterungsSchluessel, int> registry{{basis, 1}};
     for (const Veranlagungszeitraum& vz : andere) {
         const ErweiterungsSchluessel gleich = schluessel(1, Unterfallart(10), vz);
-        EXPECT_EQ(basis, gleich);
+        erwarteGleich(basis, gleich);
         EXPECT_FALSE(registry.emplace(gleich, 2).second);
     }
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(ErweiterungsSchluessel, OwnOrderAndOrdnungPartWaysOverMixedCaseTypes) {
+    const ErweiterungsSchluessel neun = schluessel(1, Unterfallart(9), zeitraum(2021));
+    const ErweiterungsSchluessel zehn = schluessel(1, Unterfallart(10), zeitraum(2021));
+    const ErweiterungsSchluessel fuenfX = schluessel(1, Unterfallart("5x"), zeitraum(2021));
+    // Numbers compare by value, and the text "10" comes before "5x": both orders agree so far.
+    erwarteEigenKleiner(neun, zehn);
+    erwarteOrdnungKleiner(neun, zehn);
+    erwarteEigenKleiner(zehn, fuenfX);
+    erwarteOrdnungKleiner(zehn, fuenfX);
+    // The keys' own order closes the circle, since the text "5x" comes before "9"; Ordnung keeps
+    // the numbered case type in front.
+    erwarteEigenKleiner(fuenfX, neun);
+    erwarteOrdnungKleiner(neun, fuenfX);
+}
+
 TEST(ErweiterungsSchluessel, CaseTypesWithoutNumberIgnoreLetterCase) {
-    EXPECT_EQ(schluessel(1, Unterfallart("AntraegeRechteLoeschen"), zeitraum(2020)),
-              schluessel(1, Unterfallart("antraegerechteloeschen"), zeitraum(2020)));
+    erwarteGleich(schluessel(1, Unterfallart("AntraegeRechteLoeschen"), zeitraum(2020)),
+                  schluessel(1, Unterfallart("antraegerechteloeschen"), zeitraum(2020)));
+    // As bytes 'U' comes before 'e'; only the lower-cased texts put est first.
+    const ErweiterungsSchluessel est = schluessel(1, Unterfallart("est"), zeitraum(2020));
+    const ErweiterungsSchluessel ust = schluessel(1, Unterfallart("USt"), zeitraum(2020));
+    erwarteEigenKleiner(est, ust);
+    erwarteOrdnungKleiner(est, ust);
 }
 
 TEST(ErweiterungsSchluessel, CopiesItsValuesAndPrintsTypeCaseTypeAndPeriodText) {
